Continuing a recording fails once another program has saved the file, even when its rows are intact. A byte order mark at the front or "\r\n" line ends are enough, and the reason given is that the first line is not the header of a recording, which misleads the user. Such files should be continued, with new rows written as they are today. A file holding just a UTF-8 byte order mark should count as empty. Where the header's fields are separated by semicolons or tabs, or the file is marked as UTF-16, continuing should still be refused, but the reason should say so.

Continuing a recording depends on `Continuable`, which looks at an existing file before anything is written to it. For a file that is not empty, it reads exactly as many bytes as `CsvHeader()` has and compares them with that header. Any difference means a refusal, with the reason "its first line is not the header of a recording". The comparison is right for files that this program alone has touched, but it is stricter than it needs to be for a CSV file that people also open elsewhere.

Two harmless differences are common. Many spreadsheets and Windows editors put a UTF-8 byte order mark, the bytes EF BB BF, at the front of a text file, and many save with "\r\n" line ends. Neither changes a field of the recording. The present comparison rejects both, and the message then suggests that the user has picked the wrong file.

Take a file that holds the mark, then the header, then one row ending in "\n". At present the bytes read start with EF BB BF where the header starts with "time", so the file is refused. With the new check, `Pass` recognises the mark and moves the read position past it, `PassHeader` finds the usual header from there, and the check of the last byte sees "\n". The file can then be continued.

Now take a file whose lines all end in "\r\n". The present read stops at the "\r", because the header this program writes has "\n" in that position, so one byte decides the refusal. `PassHeader` tries the header with "\n" first and then with "\r\n", and the second form matches. The check of the last row needs no change, since a row ending in "\r\n" still has "\n" as its very last byte.

I considered stripping the mark and every "\r" from the first line and comparing the remainder. That would also accept odd first lines, such as one with a "\r" in the middle of a field name. Comparing against complete, known forms of the header keeps the check as exact as it is now: the set of accepted beginnings grows by a few spellings, and any other first line is still refused. Building those forms from `CsvHeader()` also means that the column names stay in one place.

Some saved files must stay refused. In regions where the comma is the decimal separator, a spreadsheet often writes semicolons between the fields, and some exports use tabs. Rows with commas appended to such a file would make it unreadable for either convention. What can improve is the reason, so `WhyNoHeader` tests for the header with ';' and with '\t' and names the separator it finds. A user who reads that the fields are separated by semicolons knows that the export settings are to blame, not the choice of file.

UTF-16 is a similar case, because appending UTF-8 bytes to UTF-16 text would spoil it. Here I look only at the first two bytes, FF FE or FE FF, and do not compare the whole header in that encoding. A UTF-16 file that never was a recording therefore also gets the encoding as its reason. That is still true of the file and still a refusal, so I accept it. UTF-16 without a mark falls through to the existing message.

An editor can also save an empty document as the three bytes of the UTF-8 mark. The existing test for size zero does not catch that file, so today it is refused for its missing header. I treat it as having nothing to continue: `Continuable` returns true and leaves `holdsHeader` false, just as it does for a file of size zero. `Start` should then write the header behind the mark, and a later continuation accepts exactly that beginning. The size test stays in front of the new reads, so a device that reports size zero is still not read from.

The helpers rely on `peek`, which leaves the read position alone when the bytes do not match. This matters because several candidates are tried from the same position, which is either the start of the file or just behind the mark. `Pass` seeks forward only after a match. The check that follows seeks to the last byte by absolute position, so it does not depend on where the header check stopped.

One consequence has to be stated openly: rows appended to a "\r\n" file still end in "\n", because `Take` writes whatever `CsvRow` returns. The file then has mixed line ends, which common CSV readers generally accept. Matching the file's line ends would need state that lasts from `Start` to `Take`, and it would make the format of a row depend on the file's past. I prefer one row format and a comment in `Take` that says so. Similarly, `SetHeader` keeps receiving the plain header, so a file emptied during recording begins again in this program's own form.

For callers, the signatures and the `StartResult` values stay as they are. The console run passes its chosen opening to `Start`, so it should benefit without any change there. Whether the part of the program that reads recordings back accepts a mark or "\r\n" still has to be checked separately; continuing the file does not make that any better or worse.

Tests should continue a recording with the mark, with "\r\n", and with both together, and confirm that the old bytes are untouched and the header is not repeated. Another case should start from the mark alone and expect the mark, one header and the new row. The semicolon, tab and UTF-16 files should each give `CannotOpen` with their own reason and keep their contents. An unrelated first line should still give the existing message.

@@ -6,8 +6,47 @@
 #include <QFile>
 
 namespace {
-// Whether an existing file can be continued: a recording's header, then whole rows. False with
-// the reason when it cannot; empty when there is nothing to continue.
+// The byte order mark that many programs put at the front of a file they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Moves past these bytes when the file goes on with them; otherwise it stays where it is.
+bool Pass(QFile *existing, const QByteArray &bytes) {
+    if (existing->peek(bytes.size()) != bytes)
+        return false;
+    return existing->seek(existing->pos() + bytes.size());
+}
+
+// The header as another program may have saved it.
+QByteArray HeaderSavedWith(char separator, const QByteArray &lineEnd) {
+    QByteArray line = CsvHeader();
+    line.chop(1); // its own "\n"
+    line.replace(',', separator);
+    line.append(lineEnd);
+    return line;
+}
+
+// Moves past the header with this separator, whichever of the two usual line ends it has.
+bool PassHeader(QFile *existing, char separator) {
+    return Pass(existing, HeaderSavedWith(separator, "\n")) ||
+           Pass(existing, HeaderSavedWith(separator, "\r\n"));
+}
+
+// The reason for refusing a file without the header: what another program made of it when that
+// can be told, since rows in our format would not fit behind it.
+QString WhyNoHeader(QFile *existing) {
+    const QByteArray start = existing->peek(2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return QStringLiteral("it is saved as UTF-16, not as UTF-8");
+    if (PassHeader(existing, ';'))
+        return QStringLiteral("its fields are separated by semicolons, not by commas");
+    if (PassHeader(existing, '\t'))
+        return QStringLiteral("its fields are separated by tabs, not by commas");
+    return QStringLiteral("its first line is not the header of a recording");
+}
+
+// Whether an existing file can be continued: a recording's header, then whole rows; also when
+// another program saved it with a UTF-8 mark at its front or with "\r\n" line ends. False with
+// the reason when it cannot; *holdsHeader stays false when there is nothing to continue.
 bool Continuable(const QString &path, bool *holdsHeader, QString *reason) {
     *holdsHeader = false;
     QFile existing(path);
@@ -19,9 +58,11 @@
     }
     if (existing.size() == 0)
         return true;
-    const QByteArray header = CsvHeader();
-    if (existing.read(header.size()) != header) {
-        *reason = QStringLiteral("its first line is not the header of a recording");
+    // The mark alone is what some editors save for an empty text.
+    if (Pass(&existing, Utf8Mark) && existing.pos() == existing.size())
+        return true;
+    if (!PassHeader(&existing, ',')) {
+        *reason = WhyNoHeader(&existing);
         return false;
     }
     if (!existing.seek(existing.size() - 1) || existing.read(1) != "\n") {
@@ -52,6 +93,8 @@
     bool holdsHeader = false;
     if (opening == Opening::Continue && !Continuable(path, &holdsHeader, reason))
         return StartResult::CannotOpen;
+    // A file emptied meanwhile begins again with the header as we write it, in whatever form
+    // another program had saved the one continued here.
     file.SetHeader(CsvHeader());
     const bool opened = opening == Opening::StandardOutput ? file.OpenStandardOutput(reason)
                         : opening == Opening::New ? file.Open(path, TRecordFile::Mode::New, reason)
@@ -76,6 +119,7 @@
 bool TRecorder::Take(const TReading &reading, QString *reason) {
     if (!IsRecording())
         return true;
+    // Ends with "\n" in every file, also behind rows that another program saved with "\r\n".
     const QByteArray row =
         CsvRow(LocalIsoTime(reading.wallMs), reading.monotonicNs - startNs, reading);
     if (!file.WriteLine(row, reason))
